The frame-rate test says that a slow machine plays the same race more slowly, but it only reads results from runs long enough for the race to be over. A game that hurried to catch up at 2 fps could pass unnoticed. Please check that, in the same stretch of real time, 60 fps finishes and pays the race while 2 fps has not yet paid it. Also make the comparison across frame rates fail if the 60 fps run yields no reward text or no saved wallet, since two missing values look equal.

RaceAt gives every run 200 seconds and inspects it at 199, whatever the fps. Its comment explains the choice: at 2 fps the game advances 8 steps of 0.02 s in each 0.5 s frame, so it runs at 0.32 of real time, and the race, count-down and count-up still fit. By the time anything is read, the slow run and the fast run have both finished. The slowdown therefore appears in the comment and in the step limit of the tolerance, but no check looks at it directly.

That leaves a plausible regression uncovered. If the game ran enough steps at 2 fps to keep up with real time, the race would end after far fewer frames, yet the clock and the reward could well come out the same. The existing comparison concerns what the finished race shows, so it has little reason to object. What is needed is an observation at a moment when one frame rate must have finished and the other cannot have.

I choose 62 seconds for that moment. At 60 fps a frame is about 0.0167 s, well under the 0.16 s that 8 steps cover, so the run plays about 62 s of the game. At 2 fps the same stretch is 124 frames of 0.16 s, which is 19.84 s of game time. The test already requires the 60 fps race to last more than 20 s on its clock, and the count-down probably comes on top of that, so the 2 fps run cannot have reached the finish. On the other side, 62 s of game time is what 2 fps reaches after 193.75 s, and the present comment says that everything is over well within 200 s.

To see whether the race has been paid, I read the saved wallet rather than the results panel. The panel's text before the finish is something I would have to check: it may hold a placeholder, and the parsing in RaceAt expects a finished time. The wallet is documented in Result as saved after the race. If totalCoins has no value yet, I expect the prefs command to print nothing, and an empty string still differs from a paid wallet. This does rest on the race paying a reward above zero, which the test's own name strongly suggests.

Both the 200 s run and the 62 s runs need the same command line, with the same seed, scene and held throttle, otherwise they are not the same race. So I move the launch into PlayRace, which takes the save directory, the fps and the length, and inspects one second before the end. For RaceAt that still means 200 and 199. PlayRace keeps the exit status check, so the short runs are covered by it too. SavedWallet takes over the prefs query for the same reason, and RaceAt calls both.

The second weakness is in the baseline. The wallet in Result is a std::string that starts empty, and getline leaves it empty when the prefs command prints nothing. If no run produced a wallet, the loop would presumably compare an empty string with an empty string and accept it. The reward text has the same weakness if its object is missing from the snapshot. Only the race time is guarded today, because its initial -1 fails the check for more than 20 s. I require both strings to be non-empty at 60 fps, and a rate that then loses one of them differs from the baseline.

The new case needs its own finished 60 fps race as a reference, because each test should be able to run alone. It costs one more long run and two short ones, which I accept to avoid state shared between tests. Each short run gets its own TempDir, so neither can read coins saved by the other.

The case should pin both halves. The 60 fps wallet after 62 s must equal the finished one, which shows that the stretch is long enough for the race. The 2 fps wallet must differ from it, which shows the slowdown. Without the first half, a window too short for any machine would pass. If the game caught up at 2 fps, it would play 62 s instead of 19.84 s, pay the race and fail the second half.

@@ -20,16 +20,32 @@
   std::string wallet;       // saved after the race
 };
 
+// Plays the race for `seconds` of real time with its save in `dir`, and returns what the game
+// printed: the snapshot taken one second before the end.
+std::string PlayRace(const test::TempDir& dir, int fps, int seconds) {
+  auto run = test::RunGameBinary({"--headless", "--data-dir", dir.str(), "--seed", "5", "--scene",
+                                  "2", "--fps", std::to_string(fps), "--hold", "up@0-1000",
+                                  "--seconds", std::to_string(seconds), "--inspect-at",
+                                  std::to_string(seconds - 1)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The coins saved in `dir`, as the game's own prefs command prints them.
+std::string SavedWallet(const test::TempDir& dir) {
+  std::istringstream dump(
+      test::RunGameBinary({"prefs", "get", "totalCoins", "--data-dir", dir.str()}).out);
+  std::string wallet;
+  std::getline(dump, wallet);
+  return wallet;
+}
+
 Result RaceAt(int fps) {
   test::TempDir dir;
   // At 2 fps the game runs at 0.32 of real time (8 steps of 0.02 s in each 0.5 s frame): the
   // race, its count-down and its results' count-up are over well within 200 s.
-  auto run = test::RunGameBinary({"--headless", "--data-dir", dir.str(), "--seed", "5", "--scene",
-                                  "2", "--fps", std::to_string(fps), "--hold", "up@0-1000",
-                                  "--seconds", "200", "--inspect-at", "199"});
-  EXPECT_EQ(run.status, 0) << run.err;
   Result r;
-  std::istringstream lines(run.out);
+  std::istringstream lines(PlayRace(dir, fps, 200));
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json snapshot = nlohmann::json::parse(line);
     for (const auto& o : snapshot["objects"]) {
@@ -44,9 +60,7 @@
       }
     }
   }
-  std::istringstream dump(
-      test::RunGameBinary({"prefs", "get", "totalCoins", "--data-dir", dir.str()}).out);
-  std::getline(dump, r.wallet);
+  r.wallet = SavedWallet(dir);
   return r;
 }
 
@@ -55,6 +69,8 @@
   table << "fps | race time | reward | wallet\n";
   const Result atSixty = RaceAt(60);
   ASSERT_GT(atSixty.raceSeconds, 20) << "the race was driven to its end";
+  ASSERT_FALSE(atSixty.total.empty()) << "the results showed a reward";
+  ASSERT_FALSE(atSixty.wallet.empty()) << "the race left a saved wallet";
   for (int fps : {60, 30, 5, 2}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
     const Result r = fps == 60 ? atSixty : RaceAt(fps);
@@ -69,5 +85,19 @@
   std::cout << table.str();
 }
 
+TEST(FrameRate, ASlowMachineNeedsMoreRealTimeForTheSameRace) {
+  const Result finished = RaceAt(60);
+  ASSERT_GT(finished.raceSeconds, 20) << "the race was driven to its end";
+  ASSERT_FALSE(finished.wallet.empty()) << "the race left a saved wallet";
+  // In 62 s of real time 60 fps plays 62 s of the game, enough for the whole race. 2 fps plays
+  // 0.32 of that, 19.84 s, which is less than the race alone takes.
+  constexpr int kSeconds = 62;
+  test::TempDir fast, slow;
+  PlayRace(fast, 60, kSeconds);
+  EXPECT_EQ(SavedWallet(fast), finished.wallet) << "60 fps has finished and paid the race";
+  PlayRace(slow, 2, kSeconds);
+  EXPECT_NE(SavedWallet(slow), finished.wallet) << "2 fps is still on the way";
+}
+
 }  // namespace
 }  // namespace rr
